After a successful bundle, quillmar-make prints only an offset for each appended part. Nothing in that output tells a maker which product library, language or script went in, so picking up last month's library goes unnoticed until someone runs the installer. After the existing summary, which should keep its wording, print one line per bundled part with the path given and identifying facts. For a module, show its language, message count and size. For a script, show its size and whether the compile check was skipped. For a library, show its title, version, member count, and packed and unpacked totals.

The end of BundleCommand prints, for each part that is present, only where it landed: "module at", "script at" and "library data at", each followed by a number from built.trailer. Those offsets help someone inspecting the file with a hex viewer, but they say nothing about what was bundled. Two libraries of different products can produce lines that differ only in a few digits, and nobody knows those digits by heart.

The identifying facts are already in memory when each part is accepted. The module section has parsed the file into loaded, which carries the language from the module's header and the message index. The library section copies library.image.header and the packed members into appended. The script section has the whole script in a vector. So the gap is only in the reporting, and no input has to be read a second time.

I want to collect the text as each part is accepted and print it after the closing line. The parsed module is the reason for collecting early: parts.module keeps only the raw bytes and the name field, so the language and index would otherwise have to be parsed again or carried out of their block. A single string named contents, which each section appends to, is simpler than a set of optional values that the end of the function would have to inspect. The order of the report is then module, script, library, the same order as the offsets.

Printing directly inside each section would be shorter, but it would be wrong. A later part can still be rejected, for example when the library does not open, and the tool would by then have announced a module that was never written. With contents held back until after the final printf of the summary, a ToolError thrown on the way simply discards it. Standard output therefore describes parts only when the command has got as far as its summary.

I leave the existing summary line exactly as it is and put the new lines under it, indented by two spaces. Squeezing titles and totals inside its parentheses would make it very long, and a script that picks the offsets out of that line would have to change. The new lines are still a visible difference: anyone comparing the complete standard output of bundle will see extra lines. That is the purpose of the change, and the command's arguments and the bytes it builds are not affected.

The header texts need some care. Module texts are code page 437 bytes, and the library's title and version probably are too, since they belong to the same DOS product. Sent raw to a modern terminal, a byte such as 0x82 is invalid UTF-8, and a control byte could disturb the display. I put each text in quotes and replace every byte outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or unsigned, because a high byte is either negative, and so below 0x20, or above 0x7E. A full conversion to UTF-8 would look nicer, but it needs a table that is out of proportion for a short report. An empty title appears as an empty pair of quotes, which is honest about what the header holds.

The counts also need the right sources. The number of messages is the size of the loaded index divided by kModuleIndexEntrySize, which is 4, so an index of 1000 bytes gives 250 messages. For the library's packed total I add up member.packed.size() and not record.packedSize, because MemberData documents the packed size in the record as something the writer fills in later. The unpacked size is not among those exceptions, so record.unpackedSize is usable. Both sums are 64-bit, so many large members cannot wrap them.

Take a library given as WIDGET.PVL with the title Widget, version 2.1 and two members, packed to 300 and 500 bytes from 1000 and 1500. Today the only thing printed about it is "library data at" and an offset. With the new report there is also a line reading: library WIDGET.PVL: "Widget" version "2.1", 2 members, 800 bytes packed, 2500 bytes unpacked. If an older file were passed by mistake, its version would stand right there.

The script has no title to show, so its line gives the path and the number of bytes of script text that go into the output. Scrambling happens in place and keeps the length, so taking script.size() just before the move into parts is correct. When args.noCheck is set, the line ends with "not checked". A 4321-byte script bundled that way gives "script SETUP.SCR: 4321 bytes, not checked", while the same script bundled normally ends after "bytes". That is worth recording because such an installer may carry a script that does not compile.

A test should pin down that the summary line is unchanged and that one line follows for each part given, in the order module, script, library, with no line for an absent part. It should cover a library with a single member, so that "1 member" comes out in the singular, and a title containing a byte above 0x7E, which must appear as a question mark. It should also run a bundle whose library is rejected after a good module and confirm that standard output stays empty. Finally, it should compare the output with and without the compile check skipped.

@@ -6,9 +6,11 @@
  */
 #include "library_bundle.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "commands.h"
 #include "library/library_trailer.h"
@@ -24,6 +26,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A header text in quotes for the report. These texts are code page 437 bytes, so every byte that
+// is not printable ASCII is shown as "?".
+std::string QuotedText(const std::string& text) {
+  std::string shown = text;
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// "1 member", "2 members".
+std::string CountWithNoun(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line of the report for each kind of part.
+std::string DescribeModule(const std::string& path, std::size_t fileSize, const LoadedModule& loaded) {
+  return "  module " + path + ": " + QuotedText(loaded.header.language) + ", " +
+         CountWithNoun(loaded.index.size() / kModuleIndexEntrySize, "message") + ", " +
+         CountWithNoun(fileSize, "byte") + "\n";
+}
+
+std::string DescribeScript(const std::string& path, std::size_t textSize, bool checked) {
+  return "  script " + path + ": " + CountWithNoun(textSize, "byte") + (checked ? "" : ", not checked") + "\n";
+}
+
+std::string DescribeLibrary(const std::string& path, const AppendedLibrary& library) {
+  // The packed size in the record is the writer's to fill in, so the bytes themselves are counted.
+  std::uint64_t packed = 0;
+  std::uint64_t unpacked = 0;
+  for (const MemberData& member : library.members) {
+    packed += member.packed.size();
+    unpacked += member.record.unpackedSize;
+  }
+  return "  library " + path + ": " + QuotedText(library.header.title) + " version " +
+         QuotedText(library.header.version) + ", " + CountWithNoun(library.members.size(), "member") + ", " +
+         CountWithNoun(packed, "byte") + " packed, " + CountWithNoun(unpacked, "byte") + " unpacked\n";
+}
+
+}  // namespace
+
 void BundleCommand(const BundleArgs& args) {
   if (args.module.empty() && args.script.empty() && args.library.empty()) {
     throw ToolError("bundle: give at least one of --module, --script and --library");
@@ -38,6 +83,10 @@
   AppendedParts parts;
   parts.program = program;
 
+  // What each part is, one line per part. It is printed only after the output is written, so a
+  // part rejected later leaves no claim about the earlier ones.
+  std::string contents;
+
   std::vector<std::uint8_t> module;
   if (!args.module.empty()) {
     // The module's bytes are parsed here only to reject an unusable file. What gets bundled is the
@@ -49,6 +98,7 @@
     }
     std::optional<std::string> field = MakeModuleField(fs::path(args.module).filename().string());
     if (!field) throw ToolError(args.module + ": the module's file name must be an 8.3 name such as ENGLISH.LRM");
+    contents += DescribeModule(args.module, module.size(), loaded.module);
     parts.module = AppendedModule{module, *field};
   }
 
@@ -66,6 +116,7 @@
     // By now the script is plain text whichever form it came in, so this scrambles it exactly once
     // under the key.
     ScrambleInPlace(std::span<std::uint8_t>(script), key);
+    contents += DescribeScript(args.script, script.size(), !args.noCheck);
     parts.scrambledScript = std::move(script);
   }
 
@@ -74,6 +125,7 @@
     AppendedLibrary appended;
     appended.header = library.image.header;
     appended.members = ReadPackedMembers(library);
+    contents += DescribeLibrary(args.library, appended);
     parts.library = std::move(appended);
   }
 
@@ -91,6 +143,7 @@
   if (parts.scrambledScript) std::printf(", script at %lu", static_cast<unsigned long>(built.trailer.offsets.script));
   if (parts.library) std::printf(", library data at %lu", static_cast<unsigned long>(built.trailer.offsets.data));
   std::printf(")\n");
+  std::fputs(contents.c_str(), stdout);
 }
 
 }  // namespace qm::tool
